The tests of the shipped sample flowsheet depend on the order in which they run. They share one open database, and the column test creates a stream called TMPSTRM in it and leaves it there. If that test runs first, as it can in a shuffled run, tests that count or walk the streams find one that the sample does not contain. A test should see the sample as it stands in the file, whatever ran before it. Please also cover that a created stream and an overwritten shipped stream do not carry over into a newly opened sample.

The fixture `Sample` keeps `app` and `db` as static members. `SetUpTestSuite` fills them once, and `TearDownTestSuite` releases them after the last test. `SetUp` opens nothing and only asserts that `db` is not null. Everything a test does to the database is therefore done to the object that the following tests read, and the comment above the class says exactly that.

That would be harmless if the tests only read, but the column test does not. It calls `CreateObject("Stream", "TMPSTRM")`, copies tray after tray into that stream and calculates its properties. Its own comment admits the consequence: the work is safe because, in declaration order, it comes after the tests that count the streams. The correctness of the suite therefore rests on the position of one test in the file.

GoogleTest does not promise that position. With `--gtest_shuffle` the tests of a suite run in random order, and a test that somebody adds below the column test meets the same problem without any shuffling. The resulting failure would be confusing, because it would appear in a test that is correct and would point at a stream nobody can find in `sample.prz`.

Take a sample that ships 12 streams, and let the column test run first. Under the present code `ids("Stream")` in a later test should return 13 names, the last of them probably TMPSTRM. A check that compares the streams with the shipped flowsheet then fails, and a lookup of other data under that name probably finds nothing. When each test opens the file itself, the later test gets the 12 names, because TMPSTRM exists only in the database of the column test.

The same sharing would also let a test change a stream that belongs to the sample. Suppose the first shipped stream is at 350 and tray 1 of the column is at 300. After a tray copy into that stream, every later test in the shared database reads 300. With a database per test, the test that made the copy reads 300 and the next one reads 350 again. No count would reveal this variant, so it deserves its own check.

My first thought is to clean up at the end of the column test. `ISimDatabase` offers no way to delete an object, however; it can create, activate, copy and calculate. Even with such a call, a fatal assertion in the middle of the tray loop would leave the test before the cleanup ran. Cleanup would also have to be repeated by every future test that writes to the database.

Another possibility is to give only the column test a private database. The helpers `object` and `ids` read the fixture's `db`, so that test would need its own versions of them or an additional parameter. The next test that writes would have to remember the same precaution. Moving the column test into a separate suite has the same weakness, since it protects today's tests and leaves the fixture as fragile as before.

So I make `app` and `db` ordinary members and open the sample in `SetUp`. GoogleTest constructs a new fixture object for each test, which means that the two pointers start empty and are released with the test. No tear-down function is needed. Members are destroyed in reverse order of declaration, so declaring `app` before `db` keeps the present order, in which the database is released before the application.

The application could stay shared, since only the database collects changes. I create both anew anyway, because the application also holds state of its own, such as the stems it has opened, and because one rule for both members is easier to remember. `Initialize` still has to run before `OpenDatabase`, which otherwise returns null, so the two calls stay together in one small function, `openSample`.

Putting the opening into a function of its own has a second use. A test can call it again in the middle of its body and obtain precisely what the next test will obtain from `SetUp`. This makes the isolation testable within a single test, without relying on two tests running in some order. The assertion on `db` remains in `SetUp`, where a fatal failure still prevents the body from running on a null database, and its message stays the same.

`object` and `ids` have to lose their `static` keyword, because they use `db`, which no longer exists without a fixture object. The test bodies are members of classes derived from `Sample`, so their calls compile unchanged. The two definitions of the static members outside the class disappear as well. The comments on the class and on the temporary stream would both become false, so they have to describe the new arrangement.

The price is that the sample is opened at least once for each test instead of once for the suite. The server is an in-memory database loaded from a JSON file, and the suite has only a handful of tests, so I accept that cost. I do not expect existing checks to change their outcome: each test now starts from the state it already gets when it is run alone with a filter. Whether any test silently relies on a calculation made by an earlier one still has to be checked, but such a test would already fail when run by itself.

In the column test I add an assertion that TMPSTRM does not exist before it is created. It states the assumption directly, and it would fail at once if someone made the database shared again and another test had used the same name. The loop over the trays stays as it is, because reusing one stream within a single test is intended there.

Two new tests pin the isolation down. The first creates TMPSTRM, copies a tray into it, calculates it and opens the sample again; the old database must still give both the stream and its `SrBulkProp` object, while the new one must give neither and must list the original streams. The second overwrites a shipped stream with tray 1, confirms the tray temperature through the object already activated, and then expects temperature, pressure and molar rate to have their shipped values after reopening. Checking the changed side as well matters, since otherwise both tests could pass without any change having been made.

@@ -30,35 +30,37 @@
   return true;
 }
 
-// The sample is opened once and shared by all tests of the suite. Whatever a test calculates or
-// creates in the database is therefore done to the same object the later tests read. The helpers
-// record failures themselves, so the tests can pass long lists of names.
+// Every test opens the sample for itself. Whatever a test calculates or creates in the database
+// ends with that test, so the tests do not depend on the order they run in. The helpers record
+// failures themselves, so the tests can pass long lists of names.
 class Sample : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // The fatal failure keeps the test body from running on a null database.
+  void SetUp() override {
+    openSample();
+    ASSERT_NE(db, nullptr) << "examples/sample.prz did not open";
+  }
+
+  // Replaces the application and the database with new ones that hold what the file holds. A test
+  // may call it again to get what the next test will start from. The result is not checked here,
+  // so the caller has to compare db with null.
+  void openSample() {
     app = std::make_shared<StandInApplication>("SimDbs.Database.102");
     // Initialize has to come before OpenDatabase, which otherwise returns null.
     app->Initialize(kStem + ".prz", kStem + ".prz", "");
-    // The result is not checked here. SetUp does that before each test, and its fatal failure
-    // keeps the test body from running on a null database.
     db = app->OpenDatabase(kStem);
   }
-  static void TearDownTestSuite() {
-    db.reset();
-    app.reset();
-  }
-  void SetUp() override { ASSERT_NE(db, nullptr) << "examples/sample.prz did not open"; }
 
   // The failure is recorded with ADD_FAILURE because the fatal macros return nothing and cannot be
   // used in a function with a result. The caller still receives the null pointer.
-  static std::shared_ptr<ISimObject> object(const std::string& cls, const std::string& id) {
+  std::shared_ptr<ISimObject> object(const std::string& cls, const std::string& id) {
     auto o = db->ActivateObject(cls, id);
     if (!o) ADD_FAILURE() << "no " << cls << " \"" << id << "\"";
     return o;
   }
   // Names come back in index order, from 0 to count - 1, and a class without objects gives an
   // empty list. The component checks rely on this order.
-  static std::vector<std::string> ids(const std::string& cls) {
+  std::vector<std::string> ids(const std::string& cls) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < db->GetObjectCount(cls); ++i) out.push_back(db->GetObjectNames(cls, i));
     return out;
@@ -87,11 +89,10 @@
     }
   }
 
-  static std::shared_ptr<StandInApplication> app;
-  static std::shared_ptr<ISimDatabase> db;
+  // Members are destroyed in reverse order, so the database is released before the application.
+  std::shared_ptr<StandInApplication> app;
+  std::shared_ptr<ISimDatabase> db;
 };
-std::shared_ptr<StandInApplication> Sample::app;
-std::shared_ptr<ISimDatabase> Sample::db;
 
 TEST_F(Sample, OpensWithoutInjectedFaults) { EXPECT_EQ(app->Status(), 0); }
 
@@ -355,8 +356,10 @@
     EXPECT_EQ(column->UnitCount(v), trays * components) << v;
   expectKnown(*column, "Column", {"TrayEfficiency", "FloodApproach", "TrayCompEffThird", "PumpAroundTrayFrom"});
 
-  // The stream is created once and overwritten for each tray. The database is shared, so in
-  // declaration order this happens after the tests above have counted the streams.
+  // The stream is created once and overwritten for each tray. It exists only in the database of
+  // this test, so tests that count the streams never meet it. Finding it here already would mean
+  // that another test had left it behind.
+  ASSERT_FALSE(db->ObjectExists("Stream", "TMPSTRM"));
   ASSERT_NE(db->CreateObject("Stream", "TMPSTRM"), nullptr);
   // Trays are numbered from 1 in the copy call, while the profile arrays start at 0.
   for (int16_t t = 1; t <= trays; ++t) {
@@ -377,5 +380,54 @@
   }
 }
 
+// SetUp opens the sample with openSample, so a second call gives what the next test would get. The
+// first database is kept open to show that the scratch stream really was there.
+TEST_F(Sample, ACreatedStreamStaysInItsOwnDatabase) {
+  const auto shipped = ids("Stream");
+  const auto columns = ids("Column");
+  ASSERT_FALSE(columns.empty());
+  ASSERT_NE(db->CreateObject("Stream", "TMPSTRM"), nullptr);
+  ASSERT_TRUE(db->CopyTrayToStream(columns[0], 1, 0, 0, 1, "TMPSTRM"));
+  ASSERT_TRUE(db->CalculateStreamProps("TMPSTRM"));
+
+  const auto used = db;
+  openSample();
+  ASSERT_NE(db, nullptr);
+  // The calculation adds an object of a second class under the same name.
+  for (const char* cls : {"Stream", "SrBulkProp"}) {
+    SCOPED_TRACE(cls);
+    EXPECT_NE(used->ActivateObject(cls, "TMPSTRM"), nullptr);
+    EXPECT_EQ(db->ActivateObject(cls, "TMPSTRM"), nullptr);
+  }
+  EXPECT_EQ(ids("Stream"), shipped);
+}
+
+// A changed value in a shipped stream would not show in any count, so the values are compared.
+TEST_F(Sample, AnOverwrittenStreamHasItsShippedValuesWhenReopened) {
+  const auto streams = ids("Stream");
+  const auto columns = ids("Column");
+  ASSERT_FALSE(streams.empty());
+  ASSERT_FALSE(columns.empty());
+  auto stream = object("Stream", streams[0]);
+  auto column = object("Column", columns[0]);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(column, nullptr);
+  const std::vector<std::string> names = {"Temperature", "Pressure", "TotalMolarRate"};
+  std::vector<double> shipped;
+  for (const std::string& n : names) shipped.push_back(stream->GetAttribute(n).toDouble());
+
+  ASSERT_TRUE(db->CopyTrayToStream(columns[0], 1, 0, 0, 1, streams[0]));
+  // The object is a live view, so it shows the tray without being activated again.
+  EXPECT_DOUBLE_EQ(stream->GetAttribute("Temperature").toDouble(),
+                   column->GetAttribute("TrayTemperatures", Variant(int32_t{0})).toDouble());
+
+  openSample();
+  ASSERT_NE(db, nullptr);
+  auto reopened = object("Stream", streams[0]);
+  ASSERT_NE(reopened, nullptr);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_DOUBLE_EQ(reopened->GetAttribute(names[i]).toDouble(), shipped[i]) << names[i];
+}
+
 }  // namespace
 }  // namespace qxsim::simserver
